As a story opponent, Elbrin keeps attacking after the player has been knocked out. The barrages 710, 711 and 712 run their course, the volleys 720 and 721 keep firing whatever they have left, and a choosing hover that ends low can even open a fresh barrage against a fighter with no life. That looks careless and drags out the end of the fight.

Once the opponent is down, the barrages should break off into the fall, the choosing hover should always end in the fall, and the volleys should drop their remaining shots and wind down as usual. Fights with a living opponent must play as they do now.

The code already has a notion of a beaten opponent: `OpponentDown` is true when there is a target and its life is 0 or less. The trouble is where it is asked. `HandOver` uses it to choose between `kFall` and `kChoosingHover`, and `ChooseAfterHover` uses it in one of its branches. Both are decisions taken at the end of a move, so a knock-out in the middle of a barrage or volley changes nothing until that move has run out.

`ChooseAfterHover` also has a real hole. It tests `f.actionCounters[0] == 1` first, and inside that branch it looks only at the story timer. Take a target with life 0, `actionCounters[0]` at 1 and `fighterCounters[kStoryTimer]` at 0: today this calls `RollBarrageC`, so a new barrage starts against a defeated fighter. With `actionCounters[0]` at 0 the same target sends him to `kFall`. I want the knock-out tested before everything else, so that both cases give `kFall`. The order of the remaining tests stays as it is for a living opponent.

For 710 and 711 the natural exit is `HandOver`, because it already picks `kFall` when the opponent is down. I let `UpdateBarrage` call it either when sequence 5 begins or as soon as `OpponentDown` is true. That test goes ahead of the `SequenceBegins(1)` block; otherwise a barrage whose opponent is already down would still spawn its opening object and draw a mode it never uses. Moving the sequence 5 test up is harmless, since sequences 1 and 5 cannot both begin on the same frame.

The alternative is to put a check into each firing routine and let the barrage play out silently. I decide against it: he would hold a firing pose for the rest of the sequence with nothing coming out, and the condition would be repeated in several places. 712 likewise has one exit, which sets `f.ay` to 0.5 and then `kFall`, so I widen the condition of that exit instead of adding a second one. `StepAnimation` stays on the left of the `||`, so the animation still steps exactly once every frame.

The volleys need a different ending. 720 and 721 do not finish in `HandOver`, and their own ending probably sets up what the story routine expects next, so cutting straight to the fall would bypass it. Instead, in sequence 1 a downed opponent sets `actionCounters[1]` to 0 and calls `NextSequence`, which is the same step the code takes after the last volley. Suppose the interval in `actionCounters[0]` is 60, two volleys are left after the one at frame 0, and the opponent goes down at frame 30. Today `FireVolley` still runs at frames 60 and 120. With the change, the next update that sees the knock-out moves on and neither volley is fired.

Some edges are worth stating. A missing target makes `OpponentDown` false, so a null `target` behaves as it does now. If the opponent is already down when a volley enters sequence 1, its opening object may still appear, but no volley follows it. Shots already in flight are separate objects and are left alone. A 710 or 712 whose animation completes on the same frame as the knock-out still takes its existing exit.

One side effect needs checking. These moves probably draw from the shared random generator when they fire, so breaking off early means fewer draws after a knock-out. With a living opponent the draws and their order do not change. A replay recorded before this change could, however, diverge from the knock-out onward if one of these moves was running, so I should check whether such recordings have to keep playing.

Tests should set the target's life to 0 in the middle of 710, 711 and 712 and expect action 9 after the next update. For 720 and 721 they should expect sequence 2 with no further volley spawned. For 715 they should cover both values of `actionCounters[0]` with the story timer at 0 and expect the fall each time. One more case with a living target should confirm that the hover's choices are unchanged.

@@ -4,6 +4,10 @@
 // 725, and the start values of the attacks 730..733 (their poses strike). Every shot is his object 900 or 910 with three
 // cells (angle, speed or distance, sequence); what the moves read of the difficulty (the battle's
 // computer difficulty 0..3) is in the tables below.
+//
+// Once the opponent is down (life 0 or less) these moves fire nothing more: the barrages 710..712
+// break off into the fall, the hover 715 ends in the fall whatever height it went for, and the
+// volleys 720 and 721 drop the volleys left and go on to the pause that follows their last one.
 //
 // The drift (725, 721): x speed changes by 0.03 a frame toward the middle of the stage (x 640),
 // held within -6..6, y speed by 0.0125 toward the height 150, held within -2.5..2.5.
@@ -90,7 +94,8 @@
 
 // ---- 710, 711 ----
 
-// Sequence 5: the fall once the opponent is down, else the choosing hover.
+// The end of 710 and 711, at sequence 5 or as soon as the opponent is down: the fall once the
+// opponent is down, else the choosing hover.
 void HandOver(Elbrin& f) {
     f.SetAction(OpponentDown(f) ? kFall : kChoosingHover);
 }
@@ -158,14 +163,16 @@
             HandOver(f);
         return;
     }
+    // Before the start of sequence 1, so that a barrage with nobody left to hit neither spawns its
+    // opening object nor draws a mode.
+    if (f.SequenceBegins(5) || OpponentDown(f)) {
+        HandOver(f);
+        return;
+    }
     if (f.SequenceBegins(1)) {
         Shoot(f, kStoryShot, f.x, f.y + 220.0f, 0.0f, 0.0f, 0.0f);
         f.actionCounters[0] = RandomInt(100) >= 50 ? int16_t{1} : int16_t{0};
         f.actionCounters[1] = kScatterLength[Difficulty()];
-    }
-    if (f.SequenceBegins(5)) {
-        HandOver(f);
-        return;
     }
     if (f.sequenceIndex == 1) {
         if (f.actionCounters[0] == 0)
@@ -189,7 +196,8 @@
 void UpdateBarrageC(Elbrin& f) {
     if (f.sequenceIndex <= 1)
         Damp(f, 0.98f);
-    if (f.StepAnimation()) {
+    // A downed opponent ends the barrage in any sequence, the way it ends by itself.
+    if (f.StepAnimation() || OpponentDown(f)) {
         f.ay = 0.5f;
         f.SetAction(kFall);
         return;
@@ -232,13 +240,14 @@
 }
 
 void ChooseAfterHover(Elbrin& f) {
-    if (f.actionCounters[0] == 1) {
+    // The knock-out comes first: no new barrage starts against a downed opponent, landed or not.
+    if (OpponentDown(f)) {
+        f.SetAction(kFall);
+    } else if (f.actionCounters[0] == 1) {
         if (f.fighterCounters[kStoryTimer] > 0)
             f.SetAction(kFall);
         else
             RollBarrageC(f);
-    } else if (OpponentDown(f)) {
-        f.SetAction(kFall);
     } else if (f.fighterCounters[kStoryTimer] >= 600) {
         RollBarrageC(f);
     } else {
@@ -339,7 +348,12 @@
     }
     if (f.sequenceIndex == 1) {
         const int32_t interval = std::max<int32_t>(1, f.actionCounters[0]);
-        if (f.sequenceElapsed % interval == 0 && f.actionCounters[1] > 0) {
+        if (OpponentDown(f)) {
+            // The volleys left are dropped; the move goes on as after its last volley, so that it
+            // still ends in the drifting hover.
+            f.actionCounters[1] = 0;
+            f.NextSequence();
+        } else if (f.sequenceElapsed % interval == 0 && f.actionCounters[1] > 0) {
             FireVolley(f, air);
             if (f.actionCounters[1] <= 0)
                 f.NextSequence();
